On Windows, OpenForReading and WriteAndReplace fail for files whose full path goes past the classic MAX_PATH limit, unless long paths are enabled for the process. A file that exists deep in a folder tree is reported as missing, and a save can fail because only the temporary file's name is too long. Reading and replacing should work for such paths, whether given as absolute, relative or network share paths. When they do fail, the reason should reflect what is really on the disk. Shorter paths must behave exactly as they do now.

OpenForReading hands file.c_str() straight to GetFileAttributesW and _wfopen, and WriteAndReplace does the same with temp and target in CreateFileW, MoveFileExW and DeleteFileW. In a process without long path support, these calls accept a path only if its absolute form, with the terminating null, fits in MAX_PATH, which is 260 characters. The file system itself allows far more, so a user can have files that this program cannot touch.

The failure is also misleading. Take an existing file whose absolute path is 300 characters long. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so the directory check is skipped. _wfopen then fails, typically with ERROR_PATH_NOT_FOUND, and PathError walks up the parents. Parents that are themselves too long look absent, the first short one is a directory, and the loop stops there. The caller gets the "path not found" code for a file that is there. src/files/text_file.cpp opens and saves through these two functions, so opening and saving text files are both affected.

Win32 offers the \\?\ form, which bypasses the limit but also bypasses path normalization. The name after the prefix must therefore be absolute, with backslashes and without dot components. I let GetFullPathNameW produce that, because it applies the same rules Win32 applies to an ordinary path. Then I add the prefix, or \\?\UNC\ in place of the two leading backslashes for a network share. The alternative is an application manifest that declares long path awareness, but that also depends on a system setting and does not belong to these functions.

I convert only when it is needed. GetFullPathNameW with no buffer returns the required size including the null, so a size up to MAX_PATH means the path goes through untouched. An absolute path of 120 characters gives 121 and is passed on exactly as today. The 300-character path gives 301, so it becomes a 304-character name starting with \\?\ and opens. Measuring the full form matters for relative paths, where a short name under a deep current directory can still exceed the limit. A failed call returns 0, which also leaves the path alone, so an empty path reaches the same calls as before. A path whose full form already starts with \\?\ or \\.\ is left alone too.

In WriteAndReplace, the temporary name and the target have to be judged separately. If the target's full path has 250 characters and tempName() gives one of 265, the target is acceptable today, yet CreateFileW refuses the temporary file and the save fails. With each path converted on its own, the temporary file gets the prefix and the target stays plain, and MoveFileExW accepts that combination. DeleteFileW must use the converted name as well, or a failed save would leave a long-named temporary file behind.

The last error needs care, because both functions read GetLastError after a failed call. I therefore keep the converted paths in named variables and compute them before the call whose error is read. A temporary path object inside the MoveFileExW condition would be destroyed before LastError() runs, and I do not want to depend on its deallocation leaving the error value intact. PathError receives its code as an argument, so a temporary is harmless there.

PathError keeps receiving the unprefixed path, so its parent walk and root check work on the form the caller supplied. It converts each parent only for the attribute query, which means a regular file sitting at a long parent path is now recognized and reported as not_a_directory. Other failures beyond the limit may also carry a different code than before, since the file system now answers. A single component that is too long probably comes back as an invalid name, for example.

A test should create nested directories until the full path passes 260 characters, write a file there with WriteAndReplace, replace it and read it back with OpenForReading. It should also cover a target just under the limit with a temporary name over it, a missing file in a long directory, and a long parent that is a regular file. The test's own setup and cleanup probably need the \\?\ form too, because std::filesystem meets the same limit.

@@ -87,12 +87,31 @@
 
 std::error_code LastError() { return std::error_code(static_cast<int>(GetLastError()), Windows()); }
 
+// The path in the form to give to Win32. A path that, made absolute, needs more than
+// MAX_PATH characters with its ending null is taken only in the "\\?\" form, which
+// Windows does not normalize: it has to be absolute already, with no "/" or "..".
+// Any other path comes back as it is.
+fs::path Win32Name(const fs::path& p) {
+  // The size counts the ending null; it is 0 when there is no full path.
+  const DWORD size = GetFullPathNameW(p.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return p;
+  std::wstring full(size, L'\0');
+  const DWORD n = GetFullPathNameW(p.c_str(), size, full.data(), nullptr);
+  if (n == 0 || n >= size) return p;
+  full.resize(n);
+  // Already in a form of its own.
+  if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return p;
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, LR"(\\)") == 0) return fs::path(LR"(\\?\UNC\)" + full.substr(2));
+  return fs::path(LR"(\\?\)" + full);
+}
+
 // Windows says "path not found" both when a folder is missing and when one is a
 // file; POSIX tells the two apart (ENOENT, ENOTDIR), and so do the program's texts.
 std::error_code PathError(const fs::path& file, DWORD why) {
   if (why == ERROR_PATH_NOT_FOUND || why == ERROR_DIRECTORY) {
     for (fs::path d = file.parent_path(); !d.empty(); d = d.parent_path()) {
-      const DWORD a = GetFileAttributesW(d.c_str());
+      const DWORD a = GetFileAttributesW(Win32Name(d).c_str());
       if (a != INVALID_FILE_ATTRIBUTES) {
         if (!(a & FILE_ATTRIBUTE_DIRECTORY))
           return std::make_error_code(std::errc::not_a_directory);
@@ -118,13 +137,14 @@
 }  // namespace
 
 std::FILE* OpenForReading(const fs::path& file, std::error_code& error) {
-  const DWORD attributes = GetFileAttributesW(file.c_str());
+  const fs::path name = Win32Name(file);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     error = std::make_error_code(std::errc::is_a_directory);
     return nullptr;
   }
   errno = 0;
-  std::FILE* f = _wfopen(file.c_str(), L"rb");
+  std::FILE* f = _wfopen(name.c_str(), L"rb");
   if (!f) {
     const DWORD why = GetLastError();
     error =
@@ -143,11 +163,16 @@
 
 std::error_code WriteAndReplace(const fs::path& target, std::string_view bytes,
                                 const std::function<fs::path()>& tempName) {
+  // The names for Win32 are made before the calls whose GetLastError is read. The
+  // temporary name can be too long where the target's is not.
+  const fs::path to = Win32Name(target);
   fs::path temp;
+  fs::path from;
   HANDLE h = INVALID_HANDLE_VALUE;
   for (int attempt = 0; h == INVALID_HANDLE_VALUE; ++attempt) {
     temp = tempName();
-    h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+    from = Win32Name(temp);
+    h = CreateFileW(from.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                     nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       const DWORD why = GetLastError();
@@ -158,10 +183,10 @@
   std::error_code ec = WriteAll(h, bytes);
   if (!ec && !FlushFileBuffers(h)) ec = LastError();
   if (!CloseHandle(h) && !ec) ec = LastError();
-  if (!ec && !MoveFileExW(temp.c_str(), target.c_str(),
+  if (!ec && !MoveFileExW(from.c_str(), to.c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     ec = LastError();
-  if (ec) DeleteFileW(temp.c_str());
+  if (ec) DeleteFileW(from.c_str());
   return ec;
 }
 
